The catalogue's JSON tests leave the writers largely untested when there is nothing to write. The fixture discards the answer `WriteBuildTree` gives about whether the build is in the list, so a wrong answer passes unnoticed as long as the text matches. No test asks for a build that is missing. The dependency check covers only a filled store and a product with dependencies. Please have the tests check that answer for both listed and missing builds, and pin that no `dependency_set` appears for an empty store or an empty list of identifiers.

The helper `WriteTree` takes the builds, depots and files locks as reader, calls `WriteBuildTree` inside `Written`, and returns only the text. The bool that `WriteBuildTree` returns is thrown away, and the comment above the helper says so. That comment argues that a missing build shows up as a text mismatch in the caller. This holds for a caller that compares the text, but it says nothing about the result itself. The header declares that the result is false when the build list does not hold the build, and this is the part of the contract that stays unchecked.

Two kinds of mistake could slip through. `WriteBuildTree` could write the right text and still return false, and the comparison with `text` would pass. It could also return true for a build that is absent, and no call here would ask about it. Code that relies on the bool to decide whether a tree was written probably exists elsewhere in the library, so the answer deserves a check of its own.

I want the check inside `WriteTree`, not in a second helper beside it. A separate helper would have to repeat the three locks in the same order, and the existing calls would still ignore the result. With a second parameter `listed` that defaults to true, `WriteTree(7)` keeps its meaning for the round trip and also verifies the answer. A caller that expects a missing build passes false. I use `EXPECT_EQ` rather than an assertion that returns, because the lambda runs in a helper that must still hand back a string. The failure message names the build, since the check no longer sits in the test body.

For a concrete case, take a fresh catalogue and `WriteTree(7)`. Under the present code the result false is dropped, and the call itself reports nothing. Under the new code the same call fails with "build 7" in the message, while `WriteTree(7, false)` passes. I put the second form into the round trip right after the second `SetUp()`. There it shows that build 7 does not survive from the first half, so the text compared at the end has to come from what is read back.

The lookup also needs a test with neighbours. The builds are kept sorted by identifier, so a lookup by position could return the next entry instead of none. With builds 5 and 9 in the list, I ask for 4, 7 and 10, which fall before, between and after them, and I ask for 5 once while the list is still empty. Then both listed builds are written, and each text must begin with its own identifier, for example `{"id":5,`. I compare only that beginning, because the round trip already pins the complete text of a build with its depot.

The dependency writer has the same gap in another shape. The header says that `WriteDependencySet` emits its member when the store has records and the product lists at least one dependency. The present check uses a store with records 1 and 2 and the identifiers 2, 7 and 1, so both conditions are met. Asked for 1 and 2 before `SetDependencyList` runs, the surrounding object must come out as `{}`. Asked for no identifiers after it runs, the object must again be `{}`. A writer that emitted an empty `dependency_set` array in either case would pass today and fail then.

Since three checks now need the same object opened and closed around the member, I move that wrapping into a local lambda, `dependencySet`. The existing check goes through it with the same identifiers and the same expected text, so its order and its skipping of 7 stay pinned.

I deliberately leave the text for a missing build unasserted. The header promises only the false result there, and fixing the output would turn an implementation detail into a requirement. The comment on `WriteTree` has to change with the helper, because its claim that the result is dropped becomes false, and the new wording also tells callers not to rely on that text.

@@ -170,13 +170,16 @@
     JsonReadStatus status;
     return ReadBuildTree(*mImpl, ParseJson(json), walked, build, kNoTask, status);
   }
-  // The result of WriteBuildTree is dropped; a build that is not in the list shows up as a text
-  // mismatch in the caller.
-  std::string WriteTree(uint64_t build) {
+  // Checks the result of WriteBuildTree too: true for a build in the list, false for one that the
+  // caller expects to be missing. Only the result is promised for a missing build, so a caller
+  // must not rely on the text it gets then.
+  std::string WriteTree(uint64_t build, bool listed = true) {
     ScopedReadLock builds(BuildsLock);
     ScopedReadLock depots(DepotsLock);
     ScopedReadLock files(FilesLock);
-    return Written([&](JsonWriter& w) { WriteBuildTree(*mImpl, build, w); });
+    return Written([&](JsonWriter& w) {
+      EXPECT_EQ(WriteBuildTree(*mImpl, build, w), listed) << "build " << build;
+    });
   }
 };
 
@@ -373,6 +376,9 @@
 
   // Read back into a fresh catalogue, the build writes the same text.
   SetUp();
+  // Build 7 must be unknown here, so the text compared at the end can come only from what is read
+  // below.
+  WriteTree(7, false);
   ServerBuild* copy = nullptr;
   {
     ScopedWriteLock builds(BuildsLock);
@@ -390,6 +396,20 @@
   }
   ASSERT_EQ(ReadTree(text, copy, walked), EProductErrorCode_Success);
   EXPECT_EQ(WriteTree(7), text);
+}
+
+// The build list is sorted by identifier, so the missing identifiers lie before, between and after
+// the two builds in it. A lookup that settled for a neighbour would answer true for one of them.
+TEST_F(CatalogueJson, MissingBuildIsReported) {
+  WriteTree(5, false);  // the list is still empty
+  Build(9);
+  Build(5);
+  for (uint64_t id : {4u, 7u, 10u}) WriteTree(id, false);
+  // The builds in the list are still found, each under its own identifier.
+  for (uint64_t id : {5u, 9u}) {
+    const std::string text = WriteTree(id);
+    EXPECT_EQ(text.rfind("{\"id\":" + std::to_string(id) + ",", 0), 0u) << text;
+  }
 }
 
 // Relative paths gain the working folder in front, backslashes turn into slashes, and a drive path
@@ -492,14 +512,22 @@
   ReadDependencyList(ParseJson(R"({"dependency_list":[{"id":1,"name":"vc","platform":1},{"id":2}]})"), list, status);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[0].name, "vc");
+  // WriteDependencySet emits a member only, so the object around it is opened and closed here.
+  const auto dependencySet = [](const DependencyStore& store, const std::vector<uint64_t>& ids) {
+    return Written([&](JsonWriter& w) {
+      w.StartObject();
+      WriteDependencySet(store, ids, w);
+      w.EndObject();
+    });
+  };
+  // The member is left out, not written as an empty array, while the store has no records, and
+  // also when a filled store is asked for no identifiers.
+  EXPECT_EQ(dependencySet(impl.Dependencies(), {1, 2}), "{}");
   impl.Dependencies().SetDependencyList(list, true);
+  EXPECT_EQ(dependencySet(impl.Dependencies(), {}), "{}");
   // The output follows the order of the given identifiers, not that of the store: 2 comes before
   // 1, and 7, which has no record, is skipped.
-  EXPECT_EQ(Written([&](JsonWriter& w) {
-              w.StartObject();
-              WriteDependencySet(impl.Dependencies(), {2, 7, 1}, w);
-              w.EndObject();
-            }),
+  EXPECT_EQ(dependencySet(impl.Dependencies(), {2, 7, 1}),
             R"({"dependency_set":[{"id":2,"name":"","installer_link":"","cmdline_args":"","platform":0,)"
             R"("architecture":0},{"id":1,"name":"vc","installer_link":"","cmdline_args":"","platform":1,)"
             R"("architecture":0}]})");
